The tests write their files through unnamed `std::ofstream` temporaries that never check whether the write worked. In the digest table this can hide a broken setup: a case that expects a refusal also passes when its file was never created. The file names are also spelled twice in most of those cases, and the code that reads the recorded arguments duplicates what the scratch directory header already offers. Setup writes should be reported when they fail, and the table should be easier to read. What the cases check and the outcomes they expect must stay as they are.

The digest table arranges most of its files with the same pair of statements: a `std::ofstream` temporary built on `dir.file("a")`, streamed into and dropped, followed by a second `dir.file("a")` as the return value. The fixture uses the same kind of temporary for the helper and the launcher script, and the replacement case uses it for the `swap` file. It is compact, but the reader has to know when the temporary closes, and has to check that both names match.

The larger weakness is that nobody looks at the stream's state. A `std::ofstream` that cannot open its path sets its failbit and ignores what is streamed into it. A write that fails only when the buffer is flushed is lost as well, because the destructor closes the file and tells no one. The temporary is gone before any code could ask.

That matters most for the cases that expect a refusal. `openVerifiedExecutable` is documented to answer every failure with `COMPONENTS_UNAVAILABLE`, and the table has its own "missing" case that is expected to be refused. So a file that was never written is refused just like a file with the wrong digest, and the case passes without having tested what its name says.

Take "another digest" as an example. Normally `c` holds `below`, the expected digest is that of "other", and the refusal comes from the mismatch. If `c` cannot be created, the present lines still return its path, the check refuses a missing file, and the case looks fine. With the write checked, the same situation gives a failure reading "cannot write" followed by the path of `c`, while a successful write leads to the same refusal as before.

I want one small function, `writeFile`, that takes the path and the content, writes, closes, checks the stream and returns the path. Returning the path is what makes the table shorter: each simple arrangement becomes a single `return writeFile(dir.file("a"), below);`, and the name appears once. The case that goes through a symbolic link calls it as a plain statement, since there the path to check is the link and not the file it points to.

The order inside the function is important. The content may sit in the stream's buffer until the file is closed, so checking right after the insertion could miss a failed flush. Calling `close()` first and then testing `good()` covers a failed open, a failed write and a failed flush together, because each of them leaves an error bit set. The stream is newly built on every call, so no earlier state can interfere.

For the report I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The function returns a `std::string`, and a fatal assertion needs a function that returns void. A non-fatal failure is enough here: the test is marked as failed and the message names the path, even if later checks then fail too. Throwing an exception would also work, but it would end the whole table at the first bad file instead of letting the remaining cases run.

A lighter option would be to keep the temporaries and give each lambda a local path variable. That removes the doubled name but leaves the silent failure in place, and repeating the state check in every lambda would make the table longer than it is now. Putting the contents into the `Case` struct would not suit it either, because the missing path, the directory and the link are not plain files with contents. The `arrange` lambdas handle all of these, so I keep them.

The launcher deserves extra care, because its comment explains that Linux refuses to execute a file that is still open for writing. `writeFile` closes the stream before it returns, so `fs::permissions` and the later start see a closed file, and the comment only has to name the function that gives this guarantee. The script text becomes one string joined with `+`. For the body "exit 0" it is the same bytes as now: the shebang, the loop that prints each argument into `args`, then "exit 0" and a newline. The stream is opened with `std::ios::trunc`, as it is today, so a second launcher in the same test replaces the first one completely.

Reading has the opposite kind of duplication. `slurp` loads a whole file through a string stream, and `readFile` in the scratch directory header already does this. The one difference is the missing file: `slurp` gives an empty string and `readFile` gives "<missing>". The only comparison that reads `args` expects the helper path followed by `install`, `--app` and the application directory, so neither value can match it. If the launcher ran, both functions return the same text. If it did not run, the failure now shows "<missing>", which says more than an empty string. With `slurp` gone, the string stream header has no remaining purpose here, and `<string>` takes its place because the new function uses that type directly.

The case that swaps the helper after the check must still produce a new inode with the same bytes. Writing `swap` through the function and passing the returned path to `fs::rename` keeps exactly that: a separate file is created, closed and moved over `helperPath_`. Writing directly to `helperPath_` would be shorter, but it would keep the inode and defeat the purpose of the case.

No new case is needed, since the behaviour under test does not change and the existing expectations remain the measure. What the tests gain is that a refusal case can no longer pass quietly when the contents it relies on failed to be written. The new check should hold wherever the tests run today, because a scratch directory that accepts these writes makes every `good()` true.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "client/base/sha256.h"
 #include "client/base/testing/error_codes.h"
@@ -25,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a launcher that never ran shows up as
-// a failed comparison.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Makes `content` the whole content of the file at `path`, closes the file and returns `path`. A
+// failed write is reported here: a file that was never written is refused like a bad one, so a
+// test that expects a refusal would pass without having tested anything.
+std::string writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so only the state after it tells whether everything was written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(OpenVerifiedExecutable, SizeDigestAndKind) {
@@ -53,17 +56,16 @@
   std::string upper = belowDigest;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const Case cases[] = {
-      {"one byte short of the limit", [&] { std::ofstream(dir.file("a")) << below; return dir.file("a"); },
-       belowDigest, true},
-      {"exactly the limit", [&] { std::ofstream(dir.file("b")) << at; return dir.file("b"); },
-       sha256Hex(at).value(), false},
-      {"another digest", [&] { std::ofstream(dir.file("c")) << below; return dir.file("c"); },
+      {"one byte short of the limit", [&] { return writeFile(dir.file("a"), below); }, belowDigest,
+       true},
+      {"exactly the limit", [&] { return writeFile(dir.file("b"), at); }, sha256Hex(at).value(),
+       false},
+      {"another digest", [&] { return writeFile(dir.file("c"), below); },
        sha256Hex("other").value(), false},
-      {"upper-case digest", [&] { std::ofstream(dir.file("d")) << below; return dir.file("d"); }, upper,
+      {"upper-case digest", [&] { return writeFile(dir.file("d"), below); }, upper, false},
+      {"digest too short", [&] { return writeFile(dir.file("e"), below); }, belowDigest.substr(1),
        false},
-      {"digest too short", [&] { std::ofstream(dir.file("e")) << below; return dir.file("e"); },
-       belowDigest.substr(1), false},
-      {"no digest", [&] { std::ofstream(dir.file("f")) << below; return dir.file("f"); }, "", false},
+      {"no digest", [&] { return writeFile(dir.file("f"), below); }, "", false},
       {"missing", [&] { return dir.file("absent"); }, belowDigest, false},
       {"a directory", [&] { fs::create_directory(dir.file("g")); return dir.file("g"); }, belowDigest,
        false},
@@ -71,7 +73,7 @@
        [&] {
          // The link's target has the right size and digest, which leaves the link itself as the
          // reason for the refusal.
-         std::ofstream(dir.file("h")) << below;
+         writeFile(dir.file("h"), below);
          fs::create_symlink(dir.file("h"), dir.file("link"));
          return dir.file("link");
        },
@@ -97,19 +99,18 @@
  protected:
   PkexecInstallerTest() {
     fs::create_directories(dir_.file("app/resources/native/linux-x64"));
-    helperPath_ = dir_.file("app/resources/native/linux-x64/helper");
-    std::ofstream(helperPath_) << "helper";
+    helperPath_ = writeFile(dir_.file("app/resources/native/linux-x64/helper"), "helper");
   }
 
   // A launcher script whose body runs after it wrote its arguments.
   std::string launcher(const std::string& body) {
-    const std::string path = dir_.file("launcher");
-    // The stream is a temporary that closes at the end of the statement; Linux refuses to execute
-    // a file that is still open for writing. The script prints each argument on a line of its own,
-    // so an argument split at a space would show as two lines.
-    std::ofstream(path, std::ios::trunc)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_.file("args")
-        << "\n" << body << "\n";
+    // writeFile has closed the file when it returns; Linux refuses to execute a file that is still
+    // open for writing. The script prints each argument on a line of its own, so an argument split
+    // at a space would show as two lines.
+    const std::string path = writeFile(
+        dir_.file("launcher"),
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir_.file("args") +
+            "\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -141,7 +142,9 @@
 
 TEST_F(PkexecInstallerTest, RunsTheHelpersInstallVerbWithAnArgumentVector) {
   EXPECT_TRUE(install("exit 0").ok());
-  EXPECT_EQ(slurp(dir_.file("args")), helperPath_ + "\ninstall\n--app\n" + dir_.file("app") + "\n");
+  // A launcher that never ran leaves no args file, which reads as "<missing>" and fails here.
+  EXPECT_EQ(readFile(dir_.file("args")),
+            helperPath_ + "\ninstall\n--app\n" + dir_.file("app") + "\n");
 }
 
 TEST_F(PkexecInstallerTest, DeclinedFailedOrTimedOutNeedsPermission) {
@@ -164,8 +167,7 @@
        [&] {
          // The new file has the same bytes and so the same digest; only its inode differs, which
          // is what the installer has to notice.
-         std::ofstream(dir_.file("swap")) << "helper";
-         fs::rename(dir_.file("swap"), helperPath_);
+         fs::rename(writeFile(dir_.file("swap"), "helper"), helperPath_);
        }},
       {"in a directory others may write",
        [&] { ::chmod(dir_.file("app/resources/native").c_str(), 0777); }},
